An install that fails halfway should leave the unit file and the PAM file as it found them. Today a failed first install removes its unit but leaves behind the PAM file it has just written. When the service is already installed and the manager's reload fails, the unit file keeps the new command line although install reports failure. Wanted: after a failed install, a file it created is gone and a unit it rewrote has its previous text again. If a file cannot be put back, the service log should say which one and why. Exit codes and successful installs stay the same.

InstallService works in two ways. When lstat finds no unit, it writes the unit, writes the PAM file if that is missing, reloads the manager and enables the unit. When a unit is already there, it hands over to RewriteCommandLine, which replaces the unit's text with one that has the new command line and then reloads the manager. Both ways write to disk before the manager has agreed to anything, so both can fail with files already changed.

The first way cleans up only partly. If any step after the unit's write fails, the code unlinks the unit and reloads the manager. The comment there gives the reason: a unit left behind would count as installed and would never be enabled. But WritePamConfigWhenMissing may have just created a file in the PAM folder, and the failure branch cannot know that, because the function answers 0 both when the file was there already and when it has written one.

The second way does not clean up at all. RewriteCommandLine puts the new text in place, and if manager.Reload() then answers an error, it reports ChangeServiceConfig and returns. The caller is told that the install failed, yet the unit on disk holds the new command line. The manager would pick that text up at the next reload or boot, whoever causes it. That is an awkward state, since the exit code and the disk say different things.

Two example inputs make this concrete. On a machine with neither file, suppose EnableUnitFile answers 5, access denied. At present install returns 5 and the unit is gone, but brindlevane still lies in the PAM folder. With a unit whose command line names /opt/old/brindlevane and a program now running from /opt/new/brindlevane, suppose the reload answers 5. Install again returns 5, and the unit file names /opt/new/brindlevane.

The smallest remedy would be an out-parameter on WritePamConfigWhenMissing, a second unlink in the failure branch, and a separate restore in RewriteCommandLine. That works, but it spreads one rule over three places, and the next step that writes a file would have to remember it again. I prefer one small object that records what an install has written and puts it back unless it is told that the install has succeeded. AtomicFile already follows the same idea for its temporary file, which is removed when it is not committed.

I call this class InstallChanges. Its Write member replaces a file through WriteWholeFile with mode 0644, the mode that all three existing writes use, and remembers the path together with the earlier text. The earlier text is a std::optional, because a file that did not exist and a file that was empty need different treatment: the first has to be unlinked, the second has to be written back as empty. An empty string as a marker for "not there" would confuse the two.

A file is recorded only after its write has succeeded. According to AtomicFile's contract the old file stays as it was until the commit succeeds, so a failed write leaves nothing to put back. This also keeps today's behaviour for the first failure that can happen: if the unit itself cannot be written, nothing is recorded, nothing is unlinked and no reload is sent. The code still arrives at the same report under CreateService, only through the common result variable instead of a return of its own.

The destructor does the undoing. It goes through the recorded files in reverse order and then calls Reload once, as the present failure branch does after its unlink. For the rewrite this means a second reload after a failed one. I think that is right: a reload can fail because its answer got lost, in which case the manager may already have read the new text and should read the old one again. As in the present branch, the result of this last reload is not checked, since the install has already failed and its own error code is the one to return.

Lifetime matters here because the object holds a reference to the SystemManager. In InstallService the manager is declared first and changes later, so changes is destroyed first and still finds an open manager. RewriteCommandLine gets the object by reference, so its undoing also happens when InstallService returns. The expression of a return statement is evaluated before the local objects are destroyed, so the error line of the failed step is written first, and any trouble with putting a file back follows it in the log.

Success has to be stated explicitly through Keep, which forgets the recorded files. There are exactly two places for it: in RewriteCommandLine after the reload, and in InstallService once the unit is enabled. Forgetting one of them would undo a good install, which is the price of the automatic form. I accept that, because the mistake would show at once in any test of a successful install, while a forgotten clean-up in an error branch tends to stay unnoticed.

Putting a file back can itself fail, for example when the file system has become read-only in the meantime. The present code ignores a failed unlink, so nobody would learn why the next install takes the rewriting way. I want an error line that names the path and the system's text of the error. An unlink that answers ENOENT is not a failure, since the file is gone, which is what was wanted. The return value of install stays the code of the step that failed first.

A PAM file that an administrator already had must never be touched. WritePamConfigWhenMissing still returns 0 as soon as access finds the file, before anything is recorded, so the undoing knows nothing of it. For a rewritten unit, what comes back is its text. Its permission bits are those of the 0644 write, as they already are after every rewrite today. I leave that alone, because the aim is that the unit says what it said before.

As for callers, the upgrade code returns the result of InstallService when it is not 0, and it keeps getting the same codes. What differs for it is that a failed re-install now leaves the previous unit text on disk. The signatures in ServiceControl.h do not change, and neither do the function names in the log, CreateService and ChangeServiceConfig.

Tests should pin down both failures with a manager that refuses a call. With enabling refused and both folders empty, install returns the refusal's code and neither the unit nor the PAM file exists; with a PAM file present beforehand, its content is unchanged. With the reload refused over an existing unit, install returns the code and the unit's text equals the old one byte for byte. In the examples above, the new code still returns 5 both times, but the PAM folder is empty in the first and the unit names /opt/old/brindlevane in the second. Two successful runs, a first install and a repeated one, guard the two Keep calls.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ErrorCodes.h"
@@ -39,6 +43,56 @@
 std::string UnitPath() { return SystemUnitFolder() + kServiceUnitName; }
 
 std::vector<std::string> ServiceCommandLine() { return {GetModulePath(), "service"}; }
+
+// The files an install has written, with what they held before. Unless Keep is
+// called, the object's end puts them back, the last written first, and has the
+// manager read the unit files again.
+class InstallChanges {
+ public:
+  explicit InstallChanges(SystemManager& manager) : manager_(manager) {}
+  ~InstallChanges() {
+    if (files_.empty()) return;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) PutBack(*file);
+    manager_.Reload();
+  }
+  InstallChanges(const InstallChanges&) = delete;
+  InstallChanges& operator=(const InstallChanges&) = delete;
+
+  // Puts `content` in place of `before`, the file's text until now, or none
+  // when there is no such file. 0 or a Win32 code; a failed write changes nothing.
+  uint32_t Write(const std::string& path, const std::string& content,
+                 std::optional<std::string> before) {
+    const HRESULT written = WriteWholeFile(path, content, 0644);
+    if (written != S_OK) return Win32CodeOf(written);
+    files_.push_back({path, std::move(before)});
+    return 0;
+  }
+
+  // The install succeeded: the files stay as they are now.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct ChangedFile {
+    std::string path;
+    std::optional<std::string> before;
+  };
+
+  static void PutBack(const ChangedFile& file) {
+    uint32_t result = 0;
+    if (file.before) {
+      const HRESULT written = WriteWholeFile(file.path, *file.before, 0644);
+      if (written != S_OK) result = Win32CodeOf(written);
+    } else if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+      result = Win32ErrorFromErrno(errno);
+    }
+    if (result != 0)
+      WriteServiceLog(LogType::kError, "Could not put back %s: %s", file.path.c_str(),
+                      SystemErrorText(result).c_str());
+  }
+
+  SystemManager& manager_;
+  std::vector<ChangedFile> files_;
+};
 
 // The unit's text with `execStart` in place of its command line.
 std::string WithExecStart(const std::string& unit, const std::string& execStart) {
@@ -58,25 +112,26 @@
   return text;
 }
 
-uint32_t WritePamConfigWhenMissing() {
+uint32_t WritePamConfigWhenMissing(InstallChanges& changes) {
   const std::string path = PamConfigFolder() + kPamService;
   if (access(path.c_str(), F_OK) == 0) return 0;
-  const HRESULT written = WriteWholeFile(path, kPamConfig, 0644);
-  return written == S_OK ? 0 : Win32CodeOf(written);
-}
-
-// Only the command line: whatever else the administrator set stays.
-uint32_t RewriteCommandLine(SystemManager& manager, const std::string& execStart) {
+  return changes.Write(path, kPamConfig, std::nullopt);
+}
+
+// Only the command line: whatever else the administrator set stays. When the
+// reload fails, `changes` still holds the old text and puts it back.
+uint32_t RewriteCommandLine(SystemManager& manager, InstallChanges& changes,
+                            const std::string& execStart) {
   std::ifstream file(UnitPath());
   std::stringstream unit;
   unit << file.rdbuf();
   if (!file) return ReportServiceError("ChangeServiceConfig", errno);
-  if (const HRESULT written =
-          WriteWholeFile(UnitPath(), WithExecStart(unit.str(), execStart), 0644);
-      written != S_OK)
-    return ReportServiceFailure("ChangeServiceConfig", Win32CodeOf(written));
+  const std::string before = unit.str();
+  if (const uint32_t result = changes.Write(UnitPath(), WithExecStart(before, execStart), before))
+    return ReportServiceFailure("ChangeServiceConfig", result);
   if (const uint32_t result = manager.Reload())
     return ReportServiceFailure("ChangeServiceConfig", result);
+  changes.Keep();
   return 0;
 }
 
@@ -95,7 +150,9 @@
   if (!ServiceExecStartLine(ServiceCommandLine(), execStart))
     return ReportServiceFailure("CreateService", kWin32InvalidParameter);
   struct stat existing {};
-  if (lstat(UnitPath().c_str(), &existing) == 0) return RewriteCommandLine(manager, execStart);
+  InstallChanges changes(manager);
+  if (lstat(UnitPath().c_str(), &existing) == 0)
+    return RewriteCommandLine(manager, changes, execStart);
 
   const SystemServiceUnit service{{kDisplayName, ServiceCommandLine()},
                                   kDescription,
@@ -109,18 +166,15 @@
   std::string text;
   if (!SystemServiceUnitText(service, text))
     return ReportServiceFailure("CreateService", kWin32InvalidParameter);
-  if (const HRESULT written = WriteWholeFile(UnitPath(), text, 0644); written != S_OK)
-    return ReportServiceFailure("CreateService", Win32CodeOf(written));
-  uint32_t result = WritePamConfigWhenMissing();
+  uint32_t result = changes.Write(UnitPath(), text, std::nullopt);
+  if (result == 0) result = WritePamConfigWhenMissing(changes);
   if (result == 0) result = manager.Reload();
   if (result == 0) result = manager.EnableUnitFile(kServiceUnitName);
-  if (result != 0) {
-    // A unit left behind would count as installed, and the next install
-    // would only rewrite its command line and never enable it.
-    unlink(UnitPath().c_str());
-    manager.Reload();
-    return ReportServiceFailure("CreateService", result);
-  }
+  // On a failure `changes` removes the new files: a unit left behind would
+  // count as installed, and the next install would only rewrite its command
+  // line and never enable it.
+  if (result != 0) return ReportServiceFailure("CreateService", result);
+  changes.Keep();
   WriteServiceLog(LogType::kSuccess, "Service installed successfully");
   return 0;
 }
